The refusal cases in the IDL parser tests do not all isolate the fault they name. The unknown attribute case also has no library and ends on line 1, so it would still pass if ParseIdl accepted the attribute and complained about the missing library instead. Other cases also carry a second oddity, and nothing shows that the same text without the fault is accepted. Make the named fault the only thing wrong in each refused text, check that a matching valid description parses, and test the parameter limit from both sides.

The refusal test feeds ParseIdl a table of bad texts and checks two things for each: that the call returns false, and that error.line has the expected value. The message is only printed on failure, never compared. A case therefore proves its point only if no other fault in the same text can give the same line.

The unknown attribute case breaks that rule. Its text is an interface with `evil` in the attribute list, closed by `{};` on the same line, with no line break and no library after it. The "no library" case shows what a missing library gives: Interface("") ends with a line break after its second line, and the expected line is 3, which is where the text ends. By the same rule, a parser that accepted `evil` would reach the end of this text on line 1 and report the missing library there. The call would return false with line 1, which is what the table expects, so the case cannot notice the regression it exists for.

Other rows are weaker than they look, though less badly. The bad uuid text also lacks `object`, `dual` and a library. Its trailing line break puts the end of the text on line 2, so the missing library cannot stand in for the uuid fault, but a complaint about the attribute list could. The class naming J sits in a text that declares no interface at all. The unterminated helpstring has no library after it either.

The remedy is to make each refused text complete except for its fault. With a valid library following on its own lines, the `evil` text would parse if the attribute were tolerated, and EXPECT_FALSE would then fail. If the parser refuses the attribute where it reads it, the line is still 1, as the header promises for text outside the subset. I keep the interface of these two attribute cases on a single line, so the fault and everything belonging to that interface stay on line 1.

Completeness alone is easy to lose again, because a later change to a helper could make every refused text invalid for a shared reason. So each row also holds a good text, which must be accepted. For an unknown type the pair is `[in] VARIANT A` against `[in] SAFEARRAY A`; for retval it is the same two parameters in the two orders. Comparing error.message would be another way to tell faults apart, but it would tie the test to wording that the header does not fix, whereas accepted and refused are what ParseIdl promises.

The parameter limit benefits most from this. Today the test builds 17 parameters from a literal, and kIdlMaxParameters is 16. That shows 17 is refused, but a parser that refused 16, or even 2 of these parameters, would pass this row as well. I build the list from a count, using kIdlMaxParameters for the good text and one more for the bad one. P0 to P15 must then parse and P0 to P16 must be refused on line 2, and the pair follows the constant if it ever changes.

The library text needs a closed form for this. The present kLibraryHead leaves the closing to each user, and all but one of the refusal cases that use it close it with an empty body. I turn it into a function that takes the interface name its class refers to and returns the whole library in two lines. The first test then uses it with "I" and gets the same text as before, while the unknown interface case uses it with "J". A complete description for ordinary cases is the interface followed by that library.

One expected line has to move. With Interface("") in front, the interface takes lines 1 and 2, the library opens on line 3, and the class naming J stands on line 4, so that row expects 4 instead of 2. The method rows keep line 2, since their member line still follows the interface's opening line. The "no library" row keeps its text and its line 3; its good text is the same interface with the library after it.

In the loop, the good text gets its own library and error objects, so nothing it leaves behind can satisfy the line check that follows. Its failure output carries the case name, line and message, because an unexpected refusal is hard to read without them. The good texts stay within what the header lists: VARIANT, long with and without a star, id and helpstring, and a count up to the limit. The parser itself needs no change for this.

@@ -1,6 +1,6 @@
 /*
  * Feeds short IDL texts to ParseIdl, checking what it reads from a good one and the line it
- * reports for bad ones. The texts are joined from an interface and a library head whose line
+ * reports for bad ones. The texts are joined from an interface and a library whose line
  * breaks are fixed, so the expected line numbers depend on both helpers.
  */
 #include <gtest/gtest.h>
@@ -11,20 +11,25 @@
 
 namespace {
 
-// Leaves the library open: each user adds the closing "};" itself. The line break puts what
-// follows on the next line.
-const char kLibraryHead[] = "[uuid(7A4C5E21-2B3D-4F60-8A19-5C0D1E2F3A4B), version(1.0)] library L {\n";
+// A whole library in two lines: its opening, then a class that names the given interface.
+std::string Library(const std::string& interfaceName) {
+  return "[uuid(7A4C5E21-2B3D-4F60-8A19-5C0D1E2F3A4B), version(1.0)] library L {\n"
+         "[uuid(7A4C5E22-2B3D-4F60-8A19-5C0D1E2F3A4B)] coclass C { [default] interface " + interfaceName + "; }; };";
+}
 
 std::string Interface(const std::string& members) {
   return "[object, uuid(7A4C5E20-2B3D-4F60-8A19-5C0D1E2F3A4B), dual] interface I : IDispatch {\n" + members + "};\n";
 }
+
+// A description with nothing missing; the members start on line 2.
+std::string Complete(const std::string& members) { return Interface(members) + Library("I"); }
 
 TEST(IdlParserTest, ReadsMethodsParametersAndClasses) {
   vnp::atl::IdlLibrary library;
   vnp::atl::IdlError error;
   const std::string text =
       Interface("[id(0x20004)] HRESULT GetEnabled([in] IDispatch* Control, [out, retval] VARIANT_BOOL* State);\n") +
-      kLibraryHead + "[uuid(7A4C5E22-2B3D-4F60-8A19-5C0D1E2F3A4B)] coclass C { [default] interface I; }; };";
+      Library("I");
   ASSERT_TRUE(vnp::atl::ParseIdl(text, &library, &error)) << error.line << ": " << error.message;
   ASSERT_EQ(library.interfaces.size(), 1u);
   const vnp::atl::IdlMethod& method = library.interfaces[0].methods.at(0);
@@ -43,31 +48,36 @@
 }
 
 TEST(IdlParserTest, RefusesDescriptionsOutsideTheSubsetWithTheLine) {
-  // Seventeen valid parameters, joined without a leading comma, so their number is the one thing
-  // wrong with the method.
-  const std::string tooMany = [] {
+  // Valid parameters, joined without a leading comma, so only their number can be wrong.
+  const auto joined = [](size_t count) {
     std::string parameters;
-    for (int i = 0; i < 17; ++i) parameters += std::string(i == 0 ? "" : ", ") + "[in] long P" + std::to_string(i);
+    for (size_t i = 0; i < count; ++i) parameters += std::string(i == 0 ? "" : ", ") + "[in] long P" + std::to_string(i);
     return parameters;
-  }();
+  };
   const struct {
     const char* what;
-    std::string text;
+    std::string good;  // accepted: a matching description without the fault
+    std::string text;  // refused: the fault is the one thing wrong with it
     int line;
   } cases[] = {
-      {"no library", Interface(""), 3},
-      {"a method without id", Interface("HRESULT M();\n") + kLibraryHead + "};", 2},
-      {"an unknown type", Interface("[id(1)] HRESULT M([in] SAFEARRAY A);\n") + kLibraryHead + "};", 2},
-      {"retval not last", Interface("[id(1)] HRESULT M([out, retval] long* A, [in] long B);\n") + kLibraryHead + "};", 2},
-      {"an out parameter by value", Interface("[id(1)] HRESULT M([out] long A);\n") + kLibraryHead + "};", 2},
-      {"too many parameters", Interface("[id(1)] HRESULT M(" + tooMany + ");\n") + kLibraryHead + "};", 2},
-      {"a bad uuid", "[uuid(nothex)] interface I : IDispatch {};\n", 1},
-      {"an unknown attribute", "[object, uuid(7A4C5E20-2B3D-4F60-8A19-5C0D1E2F3A4B), evil] interface I : IDispatch {};", 1},
-      {"a class naming an unknown interface", std::string(kLibraryHead) + "[uuid(7A4C5E22-2B3D-4F60-8A19-5C0D1E2F3A4B)] coclass C { interface J; }; };", 2},
-      {"an unterminated text", Interface("[id(1), helpstring(\"open)] HRESULT M();\n"), 2},
+      {"no library", Complete(""), Interface(""), 3},
+      {"a method without id", Complete("[id(1)] HRESULT M();\n"), Complete("HRESULT M();\n"), 2},
+      {"an unknown type", Complete("[id(1)] HRESULT M([in] VARIANT A);\n"), Complete("[id(1)] HRESULT M([in] SAFEARRAY A);\n"), 2},
+      {"retval not last", Complete("[id(1)] HRESULT M([in] long B, [out, retval] long* A);\n"), Complete("[id(1)] HRESULT M([out, retval] long* A, [in] long B);\n"), 2},
+      {"an out parameter by value", Complete("[id(1)] HRESULT M([out] long* A);\n"), Complete("[id(1)] HRESULT M([out] long A);\n"), 2},
+      {"too many parameters", Complete("[id(1)] HRESULT M(" + joined(vnp::atl::kIdlMaxParameters) + ");\n"),
+       Complete("[id(1)] HRESULT M(" + joined(vnp::atl::kIdlMaxParameters + 1) + ");\n"), 2},
+      {"a bad uuid", Complete(""), "[object, uuid(nothex), dual] interface I : IDispatch {};\n" + Library("I"), 1},
+      {"an unknown attribute", Complete(""), "[object, uuid(7A4C5E20-2B3D-4F60-8A19-5C0D1E2F3A4B), dual, evil] interface I : IDispatch {};\n" + Library("I"), 1},
+      {"a class naming an unknown interface", Complete(""), Interface("") + Library("J"), 4},
+      {"an unterminated text", Complete("[id(1), helpstring(\"open\")] HRESULT M();\n"), Complete("[id(1), helpstring(\"open)] HRESULT M();\n"), 2},
   };
-  // Library and error are new for each case, so a line number left by one cannot satisfy the next.
+  // Library and error are new for each text, so a line number left by one cannot satisfy the next.
   for (const auto& c : cases) {
+    vnp::atl::IdlLibrary goodLibrary;
+    vnp::atl::IdlError goodError;
+    EXPECT_TRUE(vnp::atl::ParseIdl(c.good, &goodLibrary, &goodError))
+        << "without " << c.what << ", line " << goodError.line << ": " << goodError.message;
     vnp::atl::IdlLibrary library;
     vnp::atl::IdlError error;
     EXPECT_FALSE(vnp::atl::ParseIdl(c.text, &library, &error)) << c.what;
